A level's description names one movie in FileName, and the loader reads that movie and whatever the application has queued. A level that needs further movies, such as effects or doors, cannot say so in its own description, so code has to queue them. Let a description list further movies in an optional PreloadMovies attribute, separated by semicolons, and have them read after the level's own movie and before the queued ones. A listed movie that cannot be read should give a warning in the log and still let the level load. Descriptions without the attribute must load as before.

The loader's run() opens the level's description, takes the FileName attribute from it and reads that movie through readMovie. It then goes through extra, the names that were queued before the loader started, and reads those too. From the description itself, FileName is the one value that decides which movie is read. If a level is built from more than one movie, that knowledge has to live in whatever code does the queuing.

That is the wrong owner for it. The person who writes a level's description knows which effect or door movies the level uses, while the application that queues movies should not need a table of them. A movie that nobody queues is not an error either. The player's create_movie takes a movie from its library or reads it from its file, so a forgotten one is probably read at its first use, in the middle of play, and that is the delay a loading screen exists to hide.

I let the description carry the list in an attribute named PreloadMovies. It is read with the same pair of calls that reads FileName, findAttribute and stringValueOr with an empty default, so a missing attribute becomes an empty string. The alternative the code suggests is to widen FileName itself into a list. I reject that because FileName is also the caption's translation key, and because its failure decides the exit code. Both uses need a single name.

The other alternative is for run() to push the listed names into the queued movies and leave one loop. That would be shorter, but it would lose the difference I want between the two groups. A queued movie that cannot be read is silently ignored today, and I leave that as it is. A name in a description is hand-written data, and a typing mistake there should be findable. So the listed movies get their own small loop, which logs a WARNING with the movie's name and the description's name.

The warning does not change the outcome. The level's own movie is still the one whose failure makes run() return kUnreadable. A missing effect movie is a smaller defect than a level that refuses to start, and the queued movies already follow that rule. The warning has to name the document, so run() now keeps the description's name in documentName instead of building it inside the loadDocument call. The document that is opened is the same.

The format is a semicolon between entries, with blanks allowed around each one. I avoid commas and spaces as separators because both can occur inside a file name. Blanks here mean space, tab, carriage return and line feed, so a long list may be spread over several lines whether or not the XML reader turns line ends into spaces. Blanks inside a name are kept.

Take a description castle.xml with FileName "castle.swf" and PreloadMovies "castle_fx.swf; castle.swf;; castle_door.swf ;castle_fx.swf", with dialog.swf queued. At present run() reads castle.swf and then dialog.swf, and the list has no effect. With the new lines it reads castle.swf, castle_fx.swf, castle_door.swf and dialog.swf, in that order. The second entry repeats the level's movie, the third is empty and the last repeats the first, so those three are dropped.

If castle_fx.swf is missing in that example, readMovie answers false for it, and the log gets the text "Loading::run: castle_fx.swf, listed in castle.xml, cannot be read". The loop goes on to castle_door.swf, the queued movie follows, and run() still returns kLoaded. The log is held by one lock from the opening to the closing of a message, so I call readMovie, which logs a line of its own, before the warning is opened and never inside its expression.

Repeated names are compared exactly, with case. Folding case looks friendlier, but the library may well keep movies under the path as it is written, which I have not checked. If it does, treating "Door.swf" and "door.swf" as one would leave the second spelling unread, and it would be read during play after all. Trying a movie twice costs little, while skipping one that is needed defeats the purpose.

I do not compare the list with the queued names. A movie that is both listed and queued is read at its place in the list, and the later queued request should then be answered from the library. Leaving the queued loop alone also means that the movies the application asks for are requested as they are now, duplicates included.

The splitting has a few edges. With an empty string, the loop in listedMovies runs once over an empty entry and returns no movies. A value of " ; " gives two blank entries and again no movies. A trailing semicolon gives one last empty entry, which is dropped. In movieListEntry the search for the first character that is not a blank may run past the entry's end, to the separator or to npos, and the single test first >= end catches both. It also guarantees that end is at least 1 before end - 1 is computed.

A description without FileName keeps its present meaning: run() returns kLoaded and reads no movie. I considered reading the list in that case too, but the list names movies that come beside the level's own, and the queued movies are already skipped there. Treating the two groups alike is easier to explain, and the comment at that return now says so for both.

On the timing side, the listed movies are read on the loader thread, before run() returns. The application polls for the loader to finish before it lets the level start, so a longer list means a longer loading screen and needs no change elsewhere. The heap trim stays after the last movie, so it also covers what reading the listed ones leaves free. One thing still has to be checked: that no existing description uses the name PreloadMovies for something else, which seems unlikely.

Tests should pin the reading order with one listed and one queued movie, since that order is a promise to whoever writes descriptions. They should also cover a list with blanks, an empty entry and a repeated name, and a missing listed movie that leaves the exit code at kLoaded and logs the warning. A description without the attribute should request the same movies as today. Finally, one with PreloadMovies but no FileName should end with kLoaded and read nothing.

@@ -3,11 +3,16 @@
  * the Loading screen and the loading-screen service, and a part registration creates and deletes
  * it at fixed start-up and shut-down places. The main thread sets the level name and queues extra
  * movies under m_lock, then startLoader shows the screen and starts the thread. The thread's run()
- * takes those values, reads the level's XML description, and loads the named movie and the queued
- * ones. The caption crosses threads through m_pendingCaption: run() stores it through
- * setLevelNameText, and render() applies it on the main thread.
+ * takes those values, reads the level's XML description, and loads the named movie, the further
+ * movies the description lists, and the queued ones, in that order. The caption crosses threads
+ * through m_pendingCaption: run() stores it through setLevelNameText, and render() applies it on
+ * the main thread.
  */
 #include "screens/loading.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/drawable_host.h"
 #include "core/attr_access.h"
@@ -27,14 +32,69 @@
 // The description attribute that names the level's movie; when it is missing or empty, run() ends
 // with kLoaded and reads nothing.
 constexpr const char* kFileNameKey = "FileName";
+// The description attribute that lists further movies of the level, as in
+// "castle_fx.swf; castle_door.swf". It may be missing or empty.
+constexpr const char* kPreloadMoviesKey = "PreloadMovies";
+// Stands between two entries of the list. A file name may hold spaces and commas, so neither of
+// them separates.
+constexpr char kMovieListSeparator = ';';
+// What may stand around an entry and is not part of its name: a long list can be spread over
+// several lines of the description.
+constexpr const char* kMovieListBlanks = " \t\r\n";
 
 // Reads a movie into the engine's library; true when it could be read.
 bool readMovie(flash::player* engine, const std::string& fileName) {
     ScopedProfiler profiler("Loading::run", "Async (ldscreen) loaded swf: " + fileName);
     Tov::LogLine("MESSAGE") << "Loading::run" << " loading " << fileName;
     // False both with no engine and when create_movie gives null. run() fails only when the
-    // level's own movie cannot be read; failures of queued extras are ignored.
+    // level's own movie cannot be read; a movie listed in the description then gives a warning,
+    // and failures of queued extras are ignored.
     return engine && engine->create_movie(fileName.c_str()) != nullptr;
+}
+
+// The entry of a movie list from `begin` up to `end`, without the blanks around it; empty when
+// the entry holds nothing else.
+std::string movieListEntry(const std::string& list, size_t begin, size_t end) {
+    const size_t first = list.find_first_not_of(kMovieListBlanks, begin);
+    // The search may run past the entry, to its separator or to npos; both are at or after `end`.
+    if (first >= end) return std::string();
+    // The character at `first` is not a blank, so this search always finds one.
+    const size_t last = list.find_last_not_of(kMovieListBlanks, end - 1);
+    return list.substr(first, last - first + 1);
+}
+
+// Whether `movies` holds that name. The comparison is exact: two spellings of one file may be two
+// movies to the engine's library, and then both have to be read.
+bool holdsMovie(const std::vector<std::string>& movies, const std::string& fileName) {
+    return std::find(movies.begin(), movies.end(), fileName) != movies.end();
+}
+
+// The movies a PreloadMovies value names, in its order. Empty entries are dropped, and so are the
+// level's own movie, which is read before them, and a name that came earlier in the list.
+std::vector<std::string> listedMovies(const std::string& list, const std::string& levelMovie) {
+    std::vector<std::string> movies;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        // The last entry ends with the list, not with a separator.
+        const size_t end = std::min(list.find(kMovieListSeparator, begin), list.size());
+        std::string entry = movieListEntry(list, begin, end);
+        begin = end + 1;
+        if (entry.empty() || entry == levelMovie || holdsMovie(movies, entry)) continue;
+        movies.push_back(std::move(entry));
+    }
+    return movies;
+}
+
+// Reads the movies that the description `documentName` lists. One that cannot be read is most
+// likely a mistake in the description, so the log names both; the others are still read.
+void readListedMovies(flash::player* engine, const std::string& documentName,
+                      const std::vector<std::string>& movies) {
+    for (const std::string& movie : movies) {
+        // readMovie logs a line of its own, so it is called before the warning is opened.
+        if (readMovie(engine, movie)) continue;
+        Tov::LogLine("WARNING") << "Loading::run" << ": " << movie << ", listed in " << documentName
+                                << ", cannot be read";
+    }
 }
 
 // The new object is not kept here; destroyLoading finds it again through Loading::instance().
@@ -201,11 +261,12 @@
         extra.swap(m_extraMovies);
     }
     if (levelName.empty()) return kNoLevel;
-    Attr::AttributePtr description = Attr::loadDocument(levelName + kDescriptionExtension);
+    const std::string documentName = levelName + kDescriptionExtension;
+    Attr::AttributePtr description = Attr::loadDocument(documentName);
     if (!description) return kUnreadable;
     const std::string fileName = Attr::stringValueOr(Attr::findAttribute(description, kFileNameKey), "");
-    // A description without FileName counts as loaded, and the queued movies already taken are
-    // then not read.
+    // A description without FileName counts as loaded; neither the movies it lists nor the queued
+    // movies already taken are then read.
     if (fileName.empty()) return kLoaded;
     // The file name is used as the caption's translation key and handed to the main thread for its
     // next draw.
@@ -214,6 +275,10 @@
         Tov::LogLine("ERROR") << fileName << " not found in " << "Loading::run";
         return kUnreadable;
     }
+    // The listed movies belong to the level, so they come before the queued ones. A movie that is
+    // both listed and queued is asked for twice; the library answers the second time.
+    const std::string preload = Attr::stringValueOr(Attr::findAttribute(description, kPreloadMoviesKey), "");
+    readListedMovies(m_engine, documentName, listedMovies(preload, fileName));
     for (const std::string& movie : extra) readMovie(m_engine, movie);
     // Reading the movies leaves much of the heap free; the system gets it back.
     platform::trimHeap();
